The wagon always travels at one block column a frame and always in the same direction. The only way to see the field pass faster, slower or backwards is to change the source.

Let the user give the speed as an optional command-line argument: a whole number from -10 to 10 block columns a frame, where a negative number drives the wagon backwards and 0 lets it stand while the curtain keeps swaying. Anything else should print a usage line and end with exit code 1 before graphics start. Without an argument the program must run exactly as it does today.

The view through the window is chosen by `ix`, the first block column handed to `ScMem.ViewScreenLock`. It starts at 0, and each frame adds a literal 1 to it. When `ix + hx` exceeds `ScMem.xBlk - 1`, it goes back to 0. Both the rate and the direction are therefore fixed in that one addition, and `main` takes no parameters, so nothing outside the source can influence them.

I make the added amount a variable, `speed`, read from the first command-line argument. The value counts block columns because the picture is saved in blocks and `ViewScreenLock` takes its origin in whole blocks. A speed in pixels would need a different way of restoring the image. Changing the `delay(2)` in the loop would be another way to alter the pace, but it would change the curtain's pace too, and it could never reverse the wagon or stop it alone.

A sign is not enough by itself, because the present loop only checks the right-hand side. If `ix` simply went down from 0, it would become -1, then -2, and the check against `ScMem.xBlk - 1` would not catch it until much later. `ViewScreenLock` skips blocks outside the grid, so the window would gradually lose its picture instead of failing visibly. I therefore add the mirrored rule: when `ix` falls below 0, it returns to `ixEnd`, which is `ScMem.xBlk - 1 - hx`. That is the largest `ix` that the existing comparison accepts, so both directions use the same range of views.

To take an example, suppose the grid has 64 columns and `hx` is 22, which makes `ixEnd` 41. Today `ix` runs 0, 1, 2 up to 41, and the next value, 42, gives 64 > 63 and returns to 0. With speed 1 the new lines give the same sequence. With speed 3, `ix` runs 0, 3, 6 up to 39, then 42 is rejected and it restarts at 0. With speed -1 it runs 41, 40 down to 0, and then -1 sends it back to 41.

A backward run also needs its own starting point. If it started at 0, the first step would already leave the range, and the picture would jump after a single frame. So a negative speed starts at `ixEnd`, while zero and positive speeds start at 0 as now. For steps larger than one, I keep the present habit of restarting exactly at an end instead of carrying the excess over with a remainder. The picture has a visible seam there anyway, and the rule stays a plain comparison.

The argument is parsed with `strtol`, and the whole text has to be consumed. Thus `2.5`, `fast`, an empty string and `11` are all refused, and so is a second argument. A huge number saturates in `strtol` and fails the range check before it is narrowed to `int16`, so it cannot wrap into a valid speed. The limit of 10 keeps successive views reasonably close together. The check runs before `Move_OnCreate`, so the usage line is printed while the screen is still in text mode. Exit code 1 matches what `GraphStart` uses when graphics cannot start.

Speed 0 needs no special case: `ix` stays at 0, neither end rule applies, and `tP` still advances by `dtP` each frame, so the curtain keeps moving in front of a still view. The curtain's clock is deliberately independent of the wagon's speed.

Tests should first pin down that a run without arguments produces the same frames as before, and that an explicit `1` matches it. A run with `-1` should show the same views in reverse order, including the return from column 0 to `ixEnd`. A run with `0` should change only the curtain between frames. Finally, `-10` and `10` should be accepted, while `-11`, `11` and `2.5` should print the usage line and exit with code 1.

@@ -1,8 +1,14 @@
 // glide09dos - the view from a wagon: the field picture, saved in 10x10
-// blocks, passes the window one block column a frame, with the wagon's
+// blocks, passes the window some block columns a frame, with the wagon's
 // interior around it and a curtain swaying before the window's left half.
+//
+// Usage: glide09dos [speed]
+// speed: the block columns passed a frame, a whole number from -10 to 10, 1
+// when not given; below 0 the wagon drives backwards, at 0 it stands.
 #include <dos.h>
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "CLASSMEM.h"
 #include "VIEW.h"
@@ -81,9 +87,27 @@
     dtP0 = 0.11;
 }
 
-int main() {
-    int16 xn1, yn1, xn2, yn2, hx, hy, ix, f;
+const int MaxSpeed = 10;   // the fastest drive, in block columns a frame
+
+// The speed given as the program's only argument, 1 when there is none.
+// Anything but a whole number from -MaxSpeed to MaxSpeed prints the usage and
+// ends the program with exit code 1.
+static int16 ReadSpeed(int argc, char** argv) {
+    if (argc < 2) return 1;
+    char* end;
+    long v = strtol(argv[1], &end, 10);
+    bool whole = end != argv[1] && *end == '\0';
+    if (argc > 2 || !whole || v < -MaxSpeed || v > MaxSpeed) {
+        printf("Usage: glide09dos [speed], speed from %d to %d\n", -MaxSpeed, MaxSpeed);
+        exit(1);
+    }
+    return int16(int(v));
+}
+
+int main(int argc, char** argv) {
+    int16 xn1, yn1, xn2, yn2, hx, hy, ix, ixEnd, speed, f;
     double dx, dy;
+    speed = ReadSpeed(argc, argv);                   // still in text mode
     Move_OnCreate();
     setbkcolor(1);
     CreatWindow();
@@ -101,7 +125,9 @@
     yW2 = yW1 + hy * (dy * 10);
     tP = 0;
     dtP = dtP0;
+    ixEnd = ScMem.xBlk - 1 - hx;                     // the last view's first column
     ix = 0;
+    if (speed < 0) ix = ixEnd;                       // backwards from the far end
     for (int16 i = 0; i < 6; i++) PtC[i] = PtC0[i];
     delay(500);
     setactivepage(1);
@@ -110,8 +136,9 @@
         ClearPage();
         CreatWindow();
         ScMem.ViewScreenLock(ix, 10, hx, hy, xn1, yn1);
-        ix = ix + 1;
-        if (ix + hx > ScMem.xBlk - 1) ix = 0;
+        ix = ix + speed;                             // past one end, on from the other
+        if (ix > ixEnd) ix = 0;
+        else if (ix < 0) ix = ixEnd;
         WindowWagon();
         Curtain(PtC, 6, tP);
         tP = tP + dtP;
